When an end-to-end test starts Xvfb and openbox, it waits for each with its own polling loop. Both loops use the same 200 attempts and 50 ms pause. In `startPrivateDisplay` the loop also mixes reading the display number from the log with checking for the socket and pausing, so it is hard to see what "ready" means. Please state the waiting policy once and make each start-up say plainly what it waits for. Behaviour must stay as it is: same time limits, same `DISPLAY` value, same `PrivateDisplay` contents, and the same failure when openbox does not start.

Both start-ups do the same thing: they launch a child process, then ask repeatedly whether it is up. For Xvfb the question is whether the log holds a display number whose socket exists. For openbox it is whether `xprop` reports a window id for `_NET_SUPPORTING_WM_CHECK`. The surrounding policy is identical, with at most 200 attempts and a 50 ms sleep after each failed one, which makes about ten seconds of sleeping. That policy is written out twice, so a change for slower machines could easily reach one loop and miss the other.

The loop in `startPrivateDisplay` is also harder to read than its job requires. It has an outer loop guarded by `display.ready`, an inner loop over the log's lines, a `break` that leaves only the inner loop, and a second test of `display.ready` to decide whether to sleep. The flag is at once the result, the loop condition and the reason not to sleep. The openbox loop uses a different shape, returning from the middle on success and reaching `ADD_FAILURE` only by falling out of the loop.

I separate two concerns. `waitUntilUp` owns the attempts and the pause, takes the question as a callable and returns whether it ever held. `writtenDisplayNumber` owns the log format: it returns the first non-empty line made of digits alone, or `std::nullopt` when there is none yet. Each start-up is then a short condition followed by what to do with the answer. Both helpers go in the anonymous namespace, because they serve only this file and no declaration elsewhere has to change.

`UiHarness::waitFor` looks like a candidate for the same job, but it runs the GTK main loop and needs an open display. Here the display is exactly what is being waited for, so a plain sleeping loop is right. I also keep the attempt count and the pause out of the parameters, since both callers want the same values and arguments would only repeat the numbers at each call.

One detail in the display case needs care. The present code assigns `display.number` before it checks the socket, so a server that wrote its number but never created the socket still leaves that number in the result, and `DISPLAY` is set from it. The condition therefore assigns the number first and only then returns whether the socket exists. The log is read again on every attempt, as now, so a number caught half-written is corrected by a later attempt as long as the socket check has not yet succeeded.

Take a log with a warning line followed by `99`, where the socket appears by the third attempt. Under the present lines the first two attempts set `number` to 99, find no socket and sleep, and the third sets `ready` to true. With the helpers, the condition returns false twice and true the third time, giving 99, true and `DISPLAY` as `:99`. If the log never holds a digits-only line, both forms make 200 attempts and leave `number` at 0, `ready` false and `DISPLAY` at `:0`.

There is one theoretical difference. The socket path is now built from the parsed integer instead of the text of the line, so a number written with leading zeros, such as `007`, would be looked up as `X7` and not `X007`. Xvfb writes a plain decimal number, so this does not arise in practice, and the integer form agrees with how `DISPLAY` is already built. On the openbox side, success still ends the wait without a pause, and the message "openbox did not start" still appears only after the last attempt fails.

No new test is needed, because nothing observable is meant to change. The programs that use a private display already exercise the Xvfb path, including the tray and provisioning ones that call `startPrivateDisplay` directly. A run with `windowManager` set covers the openbox path. When checking this, I would look at two things: that `display.number` survives a missing socket, and that a failed wait for openbox still records a test failure.

@@ -74,6 +74,27 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new ProgressOnStderr);
 }
 
+// Waits for a process that is starting: asks `up` at most 200 times, 50 ms
+// apart (10 s); false when it never held.
+bool waitUntilUp(const std::function<bool()>& up) {
+  for (int i = 0; i < 200; ++i) {
+    if (up()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// The display number in the server's log: its first line of digits alone.
+// None while the server has not written it.
+std::optional<int> writtenDisplayNumber(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return std::stoi(line);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PrivateDisplay startPrivateDisplay(const std::filesystem::path& log, const std::string& screen) {
@@ -83,18 +104,12 @@
   // server before this one locks it, and both tests would share a display.
   display.server = std::make_unique<PeerProcess>(
       std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, log);
-  for (int i = 0; i < 200 && !display.ready; ++i) {
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-        display.number = std::stoi(line);
-        display.ready = std::filesystem::exists("/tmp/.X11-unix/X" + line);
-        break;
-      }
-    }
-    if (!display.ready) std::this_thread::sleep_for(50ms);
-  }
+  display.ready = waitUntilUp([&] {
+    const auto number = writtenDisplayNumber(log);
+    if (!number) return false;
+    display.number = *number;
+    return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(*number));
+  });
   setenv("DISPLAY", (":" + std::to_string(display.number)).c_str(), 1);
   return display;
 }
@@ -155,13 +170,10 @@
   windowManager_ = std::make_unique<PeerProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
                                                  work() / "openbox.log");
   // Managing once it has announced itself on the root window.
-  for (int i = 0; i < 200; ++i) {
-    if (commandOutput("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos) {
-      return;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  ADD_FAILURE() << "openbox did not start";
+  const bool managing = waitUntilUp([] {
+    return commandOutput("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
+  });
+  if (!managing) ADD_FAILURE() << "openbox did not start";
 }
 
 MyHomePageState* AppE2e::page() const { return MyHomePageState::current(); }
